When `hkPackfile` refuses a chunk, the error says only that, for example, chunk 4 (body) is not valid. Whoever prepares the content has to search the payload by hand for the value at fault. Where the payload reader `In` itself refuses a field (past the end, a number not finite, too large or negative, a quaternion without length, a bad name, an index or count out of bounds), or bytes remain after the last field, the message should also give the payload byte and the reason. The present text should stay as its beginning, and which files are accepted must not change.

The knowledge of what went wrong exists for a moment and is then thrown away. `In` is where most values of a payload get their basic checks, and each of those checks ends in `m_Ok = false`. An index that is too high, a NaN and a name that is too long all collapse into the same single bit. `ReadChunks` then sees only that `ReadChunk` returned false, so the most it can say is the chunk number, the kind from `pName` and "is not valid".

That text matters to more than one party. The loader passes its `m_lastError` to `Read`, so the message is what a failed load leaves behind. `Write` reports through the same kind of error string, and the header says it applies the same checks as the reader. A content tool that fills a `Description` wrongly therefore gets the same terse sentence, and the chunk number counts chunks of every kind together, which makes it a poor guide to the faulty value.

The reason has to be recorded where the check is made, because only there are the value, the bound and the position all known. `In` already has a `Fail` member, which takes no argument and only clears `m_Ok`. I let it take a reason and the number of bytes that the field at fault starts before the current position. It builds the text from these, and a small accessor, `Why`, hands that text to `ReadChunks`.

An alternative is to pass `pError` down into every reader and let each one write its own sentence. That would touch all the signatures and repeat the same wording for every index and every float. Another is an error code per check, but a code cannot carry the offending index and its bound without extra members. A string inside `In` keeps the knowledge in one class, and the calls that fetch fields stay as they are.

Only the first failure may leave a reason. After a failure the integer reads return 0, and `Index` called with a count of 0 then finds 0 >= 0 and fails again. If the last reason won, a payload that is cut short could be reported as an index problem. So `Fail` writes the text only while `m_Ok` is still true. This also makes the subtraction safe: when `m_Ok` holds, the field has really been consumed, and `m_Pos` is at least as large as the distance back to its start.

`Need` deserves some care for a different reason. At present one condition covers both an earlier failure and a lack of bytes. If I put the text building into that joint branch, every read after the first failure would assemble a string that is then discarded, and a long list of vectors can follow a bad float. I therefore return early when `m_Ok` is false and build the reason only when the remaining bytes do not suffice. The result of `Need` is the same in both cases.

`Count` and `Str` each join two different faults in one condition. A count may exceed its maximum, or its elements may need more bytes than `Left()` reports. A name may exceed `maxLength`, or its bytes may not be there. These call for different remedies, so I test them one after the other, with the limit first. The set of refused inputs stays the same, since either condition was already enough, and a failed count still comes back as 0.

As a first example, take a file with four shapes in chunks 0 to 3 and a body in chunk 4 whose name is "box" and whose shape index is 9. The layout puts the two length bytes first, then three characters, so the index starts at payload byte 5. Today the result is "chunk 4 (body) is not valid". With the new lines it is "chunk 4 (body) is not valid at payload byte 5: index 9 is not below 4".

As a second example, take a convex vertices shape in chunk 0 that states 9 vertices while 100 bytes remain after the count. Each vector takes at least 12 bytes, so 108 are needed and `Count` fails today as it will afterwards. The present text is "chunk 0 (shape) is not valid". The new one continues with "at payload byte 4: count 9 needs 108 bytes where 100 are left", because the count follows the four bytes of the shape kind.

The positions should point at something useful. For a float, an index or a count, that is the start of its four bytes. For a quaternion that is too short it is the start of all 16 bytes, since no single component is to blame. For a zero inside a name it is the zero itself, which `s.find` already locates. I leave the values of bad floats out of the text, because `std::to_string` prints six decimals and would show a tiny negative number as -0.000000.

Bytes left at the end are the counterpart of a field past the end, so `ReadChunk` gives them a reason too, but only when the record is otherwise fine. A reader that stops early also leaves bytes unread, and blaming those would mislead. Rules that a record reader checks itself, without `In` failing, leave `Why` empty, so their message stays exactly as it is today. The old sentence also remains the beginning of every longer message, so code that looks for that beginning should still find it.

A test should pin down the two examples in full, including the byte positions. It should also cover a NaN, a negative mass, a name with an embedded zero and a payload with one spare byte. One case should have a payload that ends before an index into an empty list, to show that the first reason is the one that survives. Finally, a valid description should still go through `Write` and `Read` with a result of 1.

@@ -157,7 +157,17 @@
     // short one.
     bool AtEnd() const { return m_Pos == m_Size; }
     size_t Left() const { return m_Size - m_Pos; }
-    void Fail() { m_Ok = false; }
+    // Only the first failure leaves its reason, because later ones may merely follow from it: a
+    // read past the end returns 0, and that 0 can then fail as an index. `back` is how many bytes
+    // before the current position the fault starts.
+    void Fail(const std::string& why, size_t back)
+    {
+        if (m_Ok)
+            m_Why = " at payload byte " + std::to_string(m_Pos - back) + ": " + why;
+        m_Ok = false;
+    }
+    // Place and reason of the failure, worded to follow "is not valid"; empty while Ok is true.
+    const std::string& Why() const { return m_Why; }
 
     unsigned int U32()
     {
@@ -189,8 +199,10 @@
         float        f;
         memcpy(&f, &u, 4);
         // Nothing in a level is larger than a hundred kilometres; beyond, the collision maths overflows.
-        if (!std::isfinite(f) || f > MAX_MAGNITUDE || f < -MAX_MAGNITUDE)
-            m_Ok = false;
+        if (!std::isfinite(f))
+            Fail("the number is not finite", 4);
+        else if (f > MAX_MAGNITUDE || f < -MAX_MAGNITUDE)
+            Fail("the number is too large", 4);
         return m_Ok ? f : 0.0f;
     }
     float NonNegative()
@@ -198,7 +210,7 @@
         float f = F32();
         // Negative zero passes, because it does not compare as less than zero.
         if (f < 0.0f)
-            m_Ok = false;
+            Fail("the number is negative", 4);
         return f;
     }
     hkVector4 Vec()
@@ -215,7 +227,7 @@
         // Refuses a quaternion shorter than about 1e-6, which has no usable direction. Other
         // lengths pass and are returned without being normalised.
         if (m_Ok && x * x + y * y + z * z + w * w < 1e-12f)
-            m_Ok = false;
+            Fail("the quaternion has no usable length", 16);
         return hkQuaternion(x, y, z, w);
     }
     hkQsTransform Qs()
@@ -231,17 +243,20 @@
         unsigned int n = U16();
         // The length is checked against the caller's limit and the remaining bytes before the
         // string is built.
-        if (n > maxLength || !Need(n))
+        if (n > maxLength)
         {
-            m_Ok = false;
+            Fail("a name of " + std::to_string(n) + " bytes is longer than " + std::to_string(maxLength), 2);
             return std::string();
         }
+        if (!Need(n))
+            return std::string();
         std::string s((const char*)m_p + m_Pos, n);
         m_Pos += n;
         // An embedded zero would cut the name short for code that uses c_str(), as the loader
-        // does, so it fails the chunk.
-        if (s.find('\0') != std::string::npos)
-            m_Ok = false;
+        // does, so it fails the chunk. The position reported is that of the zero itself.
+        size_t zero = s.find('\0');
+        if (zero != std::string::npos)
+            Fail("the name contains a zero byte", n - zero);
         return s;
     }
     // An index below `count`.
@@ -251,7 +266,7 @@
         // indexing with it. With a count of 0, every index fails.
         unsigned int i = U32();
         if (i >= count)
-            m_Ok = false;
+            Fail("index " + std::to_string(i) + " is not below " + std::to_string(count), 4);
         return i;
     }
     // A count whose elements take at least `elementSize` bytes each of what is left.
@@ -261,19 +276,28 @@
         // per element, 8 pass (96 bytes) and 9 fail (108 bytes). A failed count comes back as 0,
         // so loops over it don't run.
         unsigned int n = U32();
-        if (n > max || (size_t)n * elementSize > Left())
-            m_Ok = false;
+        if (n > max)
+            Fail("count " + std::to_string(n) + " is above the limit of " + std::to_string(max), 4);
+        else if ((size_t)n * elementSize > Left())
+            Fail("count " + std::to_string(n) + " needs " + std::to_string((size_t)n * elementSize) +
+                     " bytes where " + std::to_string(Left()) + " are left",
+                 4);
         return m_Ok ? n : 0;
     }
 
 private:
     bool Need(size_t n)
     {
+        // Tested on its own, so that the reads after a failure don't build a text nobody gets.
+        if (!m_Ok)
+            return false;
         // m_Pos never exceeds m_Size, so the subtraction can't wrap, whereas adding n to the
         // position could.
-        if (!m_Ok || m_Size - m_Pos < n)
+        if (m_Size - m_Pos < n)
         {
-            m_Ok = false;
+            Fail("a field of " + std::to_string(n) + " bytes does not fit into the " + std::to_string(Left()) +
+                     " left",
+                 0);
             return false;
         }
         return true;
@@ -283,6 +307,7 @@
     size_t               m_Size;
     size_t               m_Pos;
     bool                 m_Ok;
+    std::string          m_Why;
 };
 
 // The shape is not yet in d.shapes while it is being read, so a child index below d.shapes.size()
@@ -665,7 +690,11 @@
         ok = ReadMapper(in, d, m);
         d.mappers.push_back(std::move(m));
     }
-    return ok && in.Ok() && in.AtEnd();
+    // A reader that gave up early leaves bytes behind as well, so they are only blamed when the
+    // record itself is fine.
+    if (ok && in.Ok() && !in.AtEnd())
+        in.Fail("bytes left after the last field: " + std::to_string(in.Left()), 0);
+    return ok && in.Ok();
 }
 
 // The chunks after the header, from a source of bytes.
@@ -711,7 +740,8 @@
         // must copy out what they keep.
         In in(payload.data(), size);
         if (!ReadChunk(tag, in, *pOut))
-            return *pError = "chunk " + std::to_string(i) + " (" + pName + ") is not valid", 0;
+            // Why is empty when a reader refused the record by a rule of its own.
+            return *pError = "chunk " + std::to_string(i) + " (" + pName + ") is not valid" + in.Why(), 0;
     }
     // Reading stops after the stated number of chunks, and whatever follows in the source is not
     // looked at.
